The window shell tests barely exercise the options of a window definition. The check on resize strips only asks that a fixed-size window has none, which would also hold if no window ever got them. Tests that need a window on screen call show() themselves, so a definition that asks for a visible window goes unchecked.

Please cover resizable windows, with and without system decorations and with and without staying on top, including their title, sizes and resize strips. Also cover a window whose definition makes it visible. A regression in these options should fail a test.

The existing check on resize strips looks for child widgets named "resize-grip" and requires that list to be empty, because its window cannot be resized. That is correct but weak on its own. If the strips were no longer created, or if their object name changed, findChildren would return an empty list and the check would still pass. The absence check only means something when another test finds strips under the same name on a window that should have them.

Visibility has a similar gap. The comment above popup() says that visibility keeps its default, which leaves the window hidden, and that tests needing it on screen call show() themselves. A test that calls show() cannot tell whether the definition's visible field has any effect. WindowShell documents a new window as hidden unless def.visible is set, so that field is part of the contract and deserves a case that relies on it alone.

For the flags I want a data-driven test with two boolean columns, decorations and alwaysOnTop, and a row for each of the four combinations. The two options should be independent, and four rows show that neither one drags the other along. Writing out separate functions would repeat the same setup four times. I also prefer a new test to turning definitionBecomesFlags into a table, because that one pins down a fixed-size window and its expectations should stay easy to read.

Each row starts from popup() and overrides the fields under test. It sets resizable to true explicitly, since the helper probably describes a fixed-size popup. The title becomes "Settings", because WindowDefinition defaults to "Brimbell" and a hard-coded default would otherwise go unnoticed. The minimum size becomes 200 by 120, which differs from the default of 100 by 100 for the same reason. The window's size is compared with def.innerSize, so the test does not repeat the number that the helper chooses.

Take the "frameless" row, where decorations and alwaysOnTop are both false. The frameless flag must be set, the stays-on-top flag must be clear, and the list of strips must not be empty. A shell that creates no strips passes today's emptiness check, but here isEmpty() gives true where false is expected, so the row fails. In the "decorated" row the frameless flag must be clear and isEmpty() must be true, because HostWindow describes the strips as belonging to a frameless resizable window. Since every row is resizable, the expected value of isEmpty() is simply the decorations column.

For visibility, the example is a definition labelled "shown" with visible set to true. No present line near popup() describes such a window; the comment only points to show(). The new test creates it, makes no call to show(), and waits until isVisible() is true. I poll with QTRY_VERIFY because the header says that the window is hidden unless def.visible is set, but not that it is already shown when createWindow returns. An immediate check would pin down more than the contract promises.

The sizes are read while the window is still hidden, since the rows leave visible at its default of false. That keeps a window manager from adjusting the geometry between creation and comparison. For resizability I compare the minimum size with the definition and then require the maximum size to differ from it. I do not assert a particular maximum, because the definition has no field for one. I also leave skipTaskbar out, as nothing in the header says how it shows up on the widget.

Besides the two tests, their slots have to be declared so that Qt Test runs them, and the data function has to carry the test's name with _data appended. The comment above popup() needs a small correction too, because calling show() is then no longer the only way a test gets a popup() window on screen. The expectations come from the declarations of WindowDefinition and HostWindow and from the strip name already in use. It still has to be checked that HostWindow gives its strips that object name, since the new rows are the ones that depend on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets only what the tests rely on. Visibility keeps its default, which leaves the window hidden,
-// so tests that need it on screen call show() themselves.
+// so tests that need it on screen call show() or set visible in the definition.
 WindowDefinition popup(const QString& label) {
     WindowDefinition def;
     def.label = label;
@@ -37,12 +37,15 @@
 
 private Q_SLOTS:
     void createReportsLaterAndBuildsContent();
+    void visibleDefinitionShowsTheWindow();
     void labelsAreUnique();
     void closeListenersMayPrevent();
     void unpreventedCloseDestroys();
     void destroyIsImmediate();
     void positionsRoundTrip();
     void definitionBecomesFlags();
+    void resizableDefinitionBecomesFlags_data();
+    void resizableDefinitionBecomesFlags();
     void showSequenceKeepsTheTitleBarOnTheScreen_data();
     void showSequenceKeepsTheTitleBarOnTheScreen();
 };
@@ -77,6 +80,16 @@
     QCOMPARE(shell.windows(), QList<HostWindow*>{w});
 }
 
+void TestWindowShell::visibleDefinitionShowsTheWindow() {
+    WindowShell shell;
+    WindowDefinition def = popup(QStringLiteral("shown"));
+    def.visible = true;
+    HostWindow* w = shell.createWindow(def);
+    QVERIFY(w);
+    // No call to show() here: the definition alone has to bring the window up.
+    QTRY_VERIFY(w->isVisible());
+}
+
 void TestWindowShell::labelsAreUnique() {
     WindowShell shell;
     QVERIFY(shell.createWindow(popup(QStringLiteral("same"))));
@@ -183,6 +196,38 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Brimbell"));
     // No resize strips on a window that cannot be resized.
     QVERIFY(w->findChildren<QWidget*>(QStringLiteral("resize-grip")).isEmpty());
+}
+
+void TestWindowShell::resizableDefinitionBecomesFlags_data() {
+    QTest::addColumn<bool>("decorations");
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::newRow("frameless") << false << false;
+    QTest::newRow("frameless, on top") << false << true;
+    QTest::newRow("decorated") << true << false;
+    QTest::newRow("decorated, on top") << true << true;
+}
+
+void TestWindowShell::resizableDefinitionBecomesFlags() {
+    QFETCH(bool, decorations);
+    QFETCH(bool, alwaysOnTop);
+    WindowShell shell;
+    WindowDefinition def = popup(QStringLiteral("p"));
+    // Title and minimum size differ from their defaults, so a default cannot pass for them.
+    def.title = QStringLiteral("Settings");
+    def.minimumSize = QSize(200, 120);
+    def.resizable = true;
+    def.decorations = decorations;
+    def.alwaysOnTop = alwaysOnTop;
+    HostWindow* w = shell.createWindow(def);
+    QVERIFY(w);
+    QCOMPARE(w->windowFlags().testFlag(Qt::FramelessWindowHint), !decorations);
+    QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), alwaysOnTop);
+    QCOMPARE(w->windowTitle(), def.title);
+    QCOMPARE(w->size(), def.innerSize);
+    QCOMPARE(w->minimumSize(), def.minimumSize);
+    QVERIFY(w->maximumSize() != w->minimumSize());
+    // Only a frameless window needs strips of its own; a system frame can be dragged itself.
+    QCOMPARE(w->findChildren<QWidget*>(QStringLiteral("resize-grip")).isEmpty(), decorations);
 }
 
 void TestWindowShell::showSequenceKeepsTheTitleBarOnTheScreen_data() {
